The fuzzer for the simulated units broadcasts its input as one command only. An input that holds several commands, each ended by a carriage return, goes out as a single payload, so the units hardly ever get from one changed state to the next. Nothing checks either that a factory reset undoes what the commands did. Please let an input also act as a sequence of commands to all units, with today's checks after each command, and finish each run with a reset that must restore every unit's factory settings. Long inputs must not make runs slow.

At present the broadcast part of LLVMFuzzerTestOneInput copies the whole input into the payload of one datagram from host to broadcastHardware, on commonPort. It then requires that heard equals the number of units and that each parameterReply has 81 bytes. Those checks are sound, but they run once, after a single command. Before the broadcast, the same input is sent as a whole frame and as an IPv4 packet. The same bytes will rarely be a valid command in more than one of these readings.

The consequence is that state barely builds up. A unit is a small state machine: commands change its addresses, ports, unit ID and serial number, and one command returns every setting to its factory value. Mistakes in such code tend to need two or three steps, for example a change followed by a reset, or one address change after another. Today the fuzzer has no practical way to express that, because bytes after a first complete command only make the command malformed, and a malformed command is ignored.

The command format offers a natural separator. Commands may end with a carriage return, the version and clock commands must, and no argument contains one. So I cut the input after each carriage return and keep that byte as the end of its command. A length prefix or a fixed piece size would work too, but then a corpus entry would no longer read as plain command text, and the mutator would have to keep the lengths consistent. Cutting at the carriage return also lets it splice two useful inputs together and get a useful sequence.

I keep the present broadcast of the whole input. It covers payloads with a carriage return in the middle, which the sequence never produces, and the units have to survive those as well. The sequence therefore comes in addition to it, on the same network, and starts from whatever state the earlier frames left. An input without a carriage return is sent twice as the same command, which costs little and shows that repeating a command does no harm.

The sequence alone would mostly look for crashes and broken replies. I also want a statement about the settings themselves, and the factory reset gives one that needs no model of the other commands: whatever was applied before, all settings must be as they left the factory. someUnits already builds units with the right factory settings, so a fresh set serves as the expectation. I compare settings() only, because a reset leaves the clock running and the clock is not part of UnitSettings. The alternative, predicting the settings after each command, would mean writing the command parser a second time inside the fuzzer.

Take the input "^^IdI0A000020", a carriage return, "^^IdZ" and another carriage return. Under the present lines this is one payload of 20 bytes with a carriage return in its middle, so it is malformed; the units hear it and keep their addresses. Under the new lines that broadcast still happens, and then two more follow. The first gives all three units the address 0x0A000020, and the second sends them back to their factory addresses. The final reset then finds nothing left to undo, and the comparison holds.

A second example is "^^IdT1F90" without a carriage return. Today it sets the destination port of each unit to 8080, the two checks pass, and the run ends there. With the change the same command goes out a second time as a sequence of one, and the reset follows. If the reset forgot the destination port, the port would still be 8080 instead of 3520, and the comparison would abort with its own message.

The cost of a run needs a bound. An input made only of carriage returns would otherwise become one broadcast per byte, each of them heard by all units and followed by a parameter reply from each. I stop after 16 commands. That is far more than a change and a reset need, and it keeps the worst case proportional to a small constant. Bytes beyond the sixteenth command are still part of the broadcast of the whole input.

The checks after a broadcast now have to run in several places, so they move into one lambda that resets heard, sends the command and verifies both invariants with their present texts. The reset inside the lambda matters: without it heard would add up across commands, and the equality with network.units().size() would fail on the second one. Building the datagram becomes a small function, and the host's address 0x0A000001 gets a name beside host. The source port 3521 and the destination stay as they are.

Edge cases are few. An empty input still sends one empty payload, yields no commands for the sequence, and goes straight to the reset. A piece that consists of a lone carriage return is malformed, yet every unit must still hear it, which the existing count verifies. When no carriage return is left, the end that the search returns would make the piece one byte too long, so the length is limited to what remains.

What this should pin down is that the units hear every command of a sequence, that their parameter replies stay 81 bytes long between commands, and that a reset restores the factory settings after any history. The comparison relies on network.units() keeping the order in which the units were passed in, which is probably so, since it returns a plain vector. The comment at the top that speaks of three ways also has to change, because there are now four, and it should mention the closing reset.

@@ -1,6 +1,7 @@
-// Frames from the link to the simulated units. The input is used in three ways: as a whole frame,
-// as the IPv4 packet of a frame, with a right checksum in its header, and as a command to all
-// units.
+// Frames from the link to the simulated units. The input is used in four ways: as a whole frame,
+// as the IPv4 packet of a frame, with a right checksum in its header, as one command to all units,
+// and as a sequence of commands to all units. A factory reset ends each run, and it must undo
+// whatever the units have applied.
 
 #include "FuzzInput.h"
 #include "Simulator/FactorySettings.h"
@@ -8,6 +9,7 @@
 #include "Simulator/UnitNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace kx;
 using namespace kx::simulator;
@@ -17,7 +19,13 @@
 // The first octet 0x02 marks a locally administered address of one host, so it cannot be mistaken
 // for a group address.
 constexpr HardwareAddress host{0x02, 0, 0, 0, 0, 0x01};
+constexpr IPv4 hostAddress = 0x0A000001;
 constexpr Network link{.base = 0x0A000000, .prefixLength = 24};
+
+// A sequence ends after so many commands, so that an input full of carriage returns stays fast.
+constexpr std::size_t mostCommands = 16;
+
+constexpr std::string_view factoryReset = "^^IdZ";
 
 // Units 1, 2 and 3, each with the factory settings for its number on the link; the check after the
 // broadcast counts on how many there are.
@@ -55,6 +63,28 @@
     return frame;
 }
 
+// The frame that carries `command` from the host to all units, on the port that they share.
+Bytes commandToAll(ByteView command) {
+    return datagramFrame({.source = {host, hostAddress, 3521},
+                          .destination = {broadcastHardware, 0xFFFFFFFF, commonPort},
+                          .payload = Bytes(command.begin(), command.end())});
+}
+
+// Cuts the input after each carriage return, which may end a command but never stands inside one.
+// What follows the last carriage return is a command too.
+std::vector<ByteView> commandsOf(ByteView input) {
+    std::vector<ByteView> commands;
+    while (!input.empty() && commands.size() < mostCommands) {
+        const auto end = std::find(input.begin(), input.end(), '\r');
+        // One more for the carriage return itself, unless there is none.
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(end - input.begin()) + 1, input.size());
+        commands.push_back(input.first(length));
+        input = input.subspan(length);
+    }
+    return commands;
+}
+
 bool isSame(const Endpoint& one, const Endpoint& other) {
     return one.hardware == other.hardware && one.address == other.address && one.port == other.port;
 }
@@ -86,22 +116,32 @@
     // heard.
     UnitNetwork network(someUnits(), {},
                         [&heard](const SimulatedUnit&, const Datagram&) { ++heard; });
+    // Sends one command to all units and checks what must hold after any command. Counting starts
+    // again each time, so that only this broadcast is counted.
+    const auto tellAll = [&network, &heard](ByteView command) {
+        heard = 0;
+        send(network, commandToAll(command), UdpChecksum::complete);
+        requireInvariant(heard == network.units().size(), "every unit hears what is sent to all");
+        for (const SimulatedUnit& unit : network.units()) {
+            // Whatever the units have heard, each parameter reply keeps this length.
+            requireInvariant(unit.parameterReply().size() == 81, "a parameter reply has 81 bytes");
+        }
+    };
 
     send(network, input, UdpChecksum::complete);
     // frameOfPacket sets only the IPv4 header checksum, and this frame is sent with
     // UdpChecksum::pending rather than complete.
     send(network, frameOfPacket(input), UdpChecksum::pending);
-    // Counting starts again here, so that only the broadcast below is counted.
-    heard = 0;
-    send(network,
-         datagramFrame({.source = {host, 0x0A000001, 3521},
-                        .destination = {broadcastHardware, 0xFFFFFFFF, commonPort},
-                        .payload = Bytes(input.begin(), input.end())}),
-         UdpChecksum::complete);
-    requireInvariant(heard == network.units().size(), "every unit hears what is sent to all");
-    for (const SimulatedUnit& unit : network.units()) {
-        // Whatever the units have heard, each parameter reply keeps this length.
-        requireInvariant(unit.parameterReply().size() == 81, "a parameter reply has 81 bytes");
+    // The whole input first: a carriage return in the middle of a command occurs only here.
+    tellAll(input);
+    for (const ByteView command : commandsOf(input)) {
+        tellAll(command);
     }
+
+    // Only the settings are compared, because the clock goes on after a reset.
+    tellAll(Bytes(factoryReset.begin(), factoryReset.end()));
+    requireInvariant(std::ranges::equal(network.units(), someUnits(), {},
+                                        &SimulatedUnit::settings, &SimulatedUnit::settings),
+                     "a factory reset restores every setting");
     return 0;
 }
